The school table tests save grids and compare the bytes on disk, but they do not check that a table saved from a grid shows the same values when it is opened again. A reader and a writer that disagree about a column, a row or the character set could therefore go unnoticed, and a school would lose figures between two sessions. Please cover saving and showing again for tables 0, 1 and 2, including sorted rows, appended rows, umlauts and table 1's first and last key rows. The existing checks should stay.

The tests in question stop at the file. In the table 0 loop a grid is shown, saved with `WriteDataFile`, and the bytes are compared. The table 1 test does the same with a byte string that it searches, and the appended-row test goes from the save and a comparison of the bytes straight to the plausibility test on the grid it already holds. None of these places opens the file that was just written, so the loader only ever meets input that the test typed by hand.

That matters because the person using the program depends on the whole loop: type, leave the page, come back. Bytes that look right to a test author and a loader that reads hand-written bytes correctly are two separate facts. What I want pinned is that the two halves agree, and the most direct way to say so is to save a grid, show the table afresh and compare cells.

The fixture already has what this needs. `Show` builds a new `Grid`, sets it up and loads the data file, and `Save` forwards to `WriteDataFile` with the same context. I combine them in a small helper on `SchoolTablesTest`, `SaveAndShowAgain`, which returns the fresh grid so that each test can state which cells it expects. It belongs in this class and not in the shared fixture header, because only these tests use it for now.

The helper also saves the fresh grid and expects the bytes to be the same as after the first save. This catches a kind of drift that a cell comparison over a few columns would miss, such as a field gained or a row dropped on the second pass. It checks that the first file is not empty as well, since otherwise a save that wrote nothing would compare as equal to another save that wrote nothing.

I considered comparing entire grids inside the helper, which would make every call a one-liner. That would be wrong for legitimate reasons: saving only rows with data closes gaps, so a free-row table may come back with its records further up, and row 32 of table 1 is shown but deliberately not saved. The expected cells therefore stay in the tests, where such differences can be spelled out.

For table 0, take the stored number `00000`. The grid shows `54321`, and the file after the save holds `54321;Nord;Kreis` under its header. Today the check ends with those bytes. With the new lines the table is shown once more and columns 1 to 3 of row 2 must read `54321|Nord|Kreis`. The stored `000000` must likewise come back as `000000`, so a number that only resembles the placeholder survives the loop too.

For table 1 the interesting value is the `4` typed into row 32. The present lines only show that `555` is absent from the file and that the file has three lines, the header and the two rows with data. After the change, the fresh grid must show `555|Zusatzschulart|555||` there, so the key and text are back from the key file and the value is gone, while rows 2 to 31 match the old grid in columns 0 to 17. I repeat the comparison of rows 2 to 31 after `save_only_rows_with_data` is set to 0, because then the loader also meets records that hold nothing but a key.

The values in that test sit in the first few columns, so a shift near the right edge would not show. A separate test fills columns 3 to 17 of rows 2 and 31 with distinct numbers, 3 to 17 in one row and 103 to 117 in the other. Any two swapped columns or rows then give different texts. I keep it apart from the existing test, whose expected records with their trailing semicolons should stay as they are.

Sorting deserves its own case, since it changes the grid in place and the result must outlive the page. I use types 020 and 010, a blank row, and another 010 below it. The sort exchanges the first two rows and leaves the rest alone. After the save and the new load the three records lie in rows 2 to 4 and row 5 reads as empty, because the blank row was not written. I fill columns 1, 2, 3 and 5 in every record, the same columns as the appended-row test, so that each one counts as a row with data whatever the exact range of deciding columns is.

The appended row shows the same closing of gaps more strongly. It is typed into row 10, with the rows above it empty, and it must come back in row 2 as `010|9999|5||5`. The grid's declared contract says that the free-row count equals the row count after a load, so I check that equality and not a fixed number, as the size the loader chooses is not this test's concern. Check 82 must still fail on the fresh grid, because the total row still has no birth-year rows beneath its type. I do not pin the error position a second time.

Umlauts are the remaining gap on this path. Data files are IBM 850 on disk while the grid holds UTF-8, and the texts saved in the table 0 loop are plain ASCII. I type `Südschule` and `Großkreis` into table 0 and expect the same texts back. A loop alone could pass if both directions skipped the conversion, so I also look for the bytes `0x81` for ü and `0xE1` for ß in the file. The literal has to be split after `\x81`, because the following `d` would otherwise be read as another hexadecimal digit.

I leave table 3 and table 4 out of this. The columns of table 3 that go into its file, and the way table 4 takes its rows, would have to be checked first, and a guessed expectation is worse than none. No program code changes, and the existing byte checks keep their expected values: in the table 0 and table 1 tests they now run after the second save, which the helper has already compared with the first.

@@ -27,6 +27,18 @@
 class SchoolTablesTest : public testing::SchoolTableFixture {
  protected:
   SchoolTablesTest() : SchoolTableFixture("54321", "54321") { testing::CopyKeyFiles(prog); }
+
+  // Saves the grid and returns the table as the next showing loads it. Saving that fresh grid must
+  // write the same bytes again; which cells come back where is for the calling test to say.
+  Grid SaveAndShowAgain(const Grid& g, int table) {
+    Save(g, table);
+    const std::string bytes = ReadBytes(File(table));
+    EXPECT_FALSE(bytes.empty()) << "table " << table;
+    Grid again = Show(table);
+    Save(again, table);
+    EXPECT_EQ(ReadBytes(File(table)), bytes) << "table " << table;
+    return again;
+  }
 };
 
 TEST_F(SchoolTablesTest, ANewSchoolShowsItsNumberItsSchoolTypesAndEmptyRows) {
@@ -79,7 +91,8 @@
     WriteBytes(File(0), "ES001;ES002;ES003\r\n" + c.stored + ";Nord;Kreis\r\n");
     Grid g = Show(0);
     EXPECT_EQ(g.Cell(1, 2), c.shown);
-    WriteDataFile(g, SchoolTableDef(0), Ctx());
+    Grid again = SaveAndShowAgain(g, 0);
+    EXPECT_EQ(RowTexts(again, 1, 3, 2, 2), Texts{c.shown + "|Nord|Kreis"});
     EXPECT_EQ(ReadBytes(File(0)), "ES001;ES002;ES003\r\n" + c.shown + ";Nord;Kreis\r\n");
   }
 }
@@ -98,7 +111,10 @@
   EXPECT_EQ(g.Cell(3, 2), "12");
   EXPECT_EQ(g.Cell(3, 31), "12");
   g.SetCell(3, 32, "4");
-  WriteDataFile(g, SchoolTableDef(1), Ctx());
+  Grid again = SaveAndShowAgain(g, 1);
+  // Rows 2 to 31 come back whole; row 32 has its key and text again, but not the 4.
+  EXPECT_EQ(RowTexts(again, 0, 17, 2, 31), RowTexts(g, 0, 17, 2, 31));
+  EXPECT_EQ(RowTexts(again, 0, 4, 32, 32), Texts{"555|Zusatzschulart|555||"});
   std::string bytes = ReadBytes(File(1));
   EXPECT_EQ(bytes.find("555"), std::string::npos);
   // The header is written with all 16 codes, though the loaded file had two.
@@ -113,7 +129,8 @@
 
   // With every row written, the key of a row without data is its first field.
   settings.save_only_rows_with_data = 0;
-  WriteDataFile(g, SchoolTableDef(1), Ctx());
+  again = SaveAndShowAgain(g, 1);
+  EXPECT_EQ(RowTexts(again, 0, 17, 2, 31), RowTexts(g, 0, 17, 2, 31));
   bytes = ReadBytes(File(1));
   // Header plus rows 2 to 31, one line each.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 31);
@@ -161,6 +178,47 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SchoolTablesTest, UmlautsComeBackAfterASave) {
+  Grid g = Show(0);
+  g.SetCell(2, 2, "Südschule");
+  g.SetCell(3, 2, "Großkreis");
+  Grid again = SaveAndShowAgain(g, 0);
+  EXPECT_EQ(RowTexts(again, 1, 3, 2, 2), Texts{"54321|Südschule|Großkreis"});
+  // On disk the texts are IBM 850: 0x81 is the u umlaut, 0xE1 the sharp s.
+  EXPECT_NE(ReadBytes(File(0)).find("\r\n54321;S\x81" "dschule;Gro\xE1kreis\r\n"),
+            std::string::npos);
+}
+
+TEST_F(SchoolTablesTest, Table1ValuesComeBackInTheirOwnColumns) {
+  Grid g = Show(1);
+  // A different number in every value column of the first and the last key row.
+  for (int col = 3; col <= 17; ++col) {
+    g.SetCell(col, 2, std::to_string(col));
+    g.SetCell(col, 31, std::to_string(100 + col));
+  }
+  Grid again = SaveAndShowAgain(g, 1);
+  EXPECT_EQ(RowTexts(again, 3, 17, 2, 31), RowTexts(g, 3, 17, 2, 31));
+}
+
+TEST_F(SchoolTablesTest, SortedRowsComeBackInTheirNewOrder) {
+  Grid g = Show(2);
+  const char* rows[][3] = {
+      {"020", "1990", "7"}, {"010", "1989", "5"}, {"", "", ""}, {"010", "9999", "6"}};
+  for (int i = 0; i < 4; ++i) {
+    g.SetCell(1, 2 + i, rows[i][0]);
+    g.SetCell(2, 2 + i, rows[i][1]);
+    g.SetCell(3, 2 + i, rows[i][2]);
+    g.SetCell(5, 2 + i, rows[i][2]);
+  }
+  SortSchoolTable2(g);
+  EXPECT_EQ(RowTexts(g, 1, 5, 2, 5),
+            (Texts{"010|1989|5||5", "020|1990|7||7", "||||", "010|9999|6||6"}));
+  // The blank row is not saved, so the row below it moves up.
+  Grid again = SaveAndShowAgain(g, 2);
+  EXPECT_EQ(RowTexts(again, 1, 5, 2, 5),
+            (Texts{"010|1989|5||5", "020|1990|7||7", "010|9999|6||6", "||||"}));
+}
+
 // Rows appended with "+ neue Zeile" belong to the table at once: the save writes them and the
 // test reads them, though only a load sets the table's row-count variable.
 TEST_F(SchoolTablesTest, AppendedRowsAreSavedAndTested) {
@@ -183,6 +241,14 @@
   EXPECT_TRUE(flags.Failed(82));
   // The position lies in the appended row, so the test read it.
   EXPECT_EQ(r.error_position, (CellPosition{5, 10}));
+
+  // Shown again, the record lies in row 2, since the empty rows above it were not saved.
+  Grid again = SaveAndShowAgain(g, 2);
+  EXPECT_EQ(RowTexts(again, 1, 5, 2, 3), (Texts{"010|9999|5||5", "||||"}));
+  EXPECT_EQ(again.FreeRowCount(), again.RowCount());
+  ErrorFlags flags_again;
+  TestSchoolTable2(again, flags_again);
+  EXPECT_TRUE(flags_again.Failed(82));
 }
 
 // The sample school-type list must have the order the tests of table 1 address by position.
